In functions with nested loops, preparing the loop values examines the same code again for every loop around it. A block three loops deep has its jumps and instructions examined three times with identical results. Finding a value's counterpart in the enclosing loop walks the complete list of values so far, and entering a block walks that list once per enclosing loop. Compile time therefore grows with nesting depth for no benefit. The cost of this work should stop multiplying with the nesting. The values, their order, weights and parents, and the registers chosen for each block must stay exactly as they are.

PrepareLoopValues goes through the loops in preorder and, for each loop, through loop->blocks(). That range contains the blocks of the inner loops as well, so a block at depth three is examined once for its own loop and once for each of the two loops around it. Each time, the function works out the jump targets, checks whether a target only tests the same condition again, looks at every instruction, and asks FBits whether operands are zero-extended.

None of those answers depends on the loop being processed. The weight of a use is computed from FLoops->getLoopDepth(block), which is the depth of the block itself, not of the loop in the outer iteration. JumpTargets, TestsLeaf and IsFused take only blocks, values or instructions. The second and third examinations therefore yield the same uses with the same weight, and only the sum they go into differs.

Two other places have the same kind of waste. The add lambda finds the parent of a value by comparing it with every entry of FLoopValues, so 300 values cost 44,850 comparisons in total. EnterBlock goes through all of FLoopValues once for each loop around the block, and it runs for each block that is selected and again for the deferred edges.

My approach is to separate noting from summing. The first loop that reaches a block notes its uses: the jump targets, the constants, and what a register saves at each use. Preorder puts a loop before the loops inside it, so the first loop is the outermost one. Every loop, including that one, then adds up the notes of its own blocks. The notes are local to PrepareLoopValues and disappear when it returns.

Another way would be to compute sums for the innermost loops first and pass them up to the parents. I reject that because of the order of the targets. They are listed in the order first met in the loop's own block sequence, which keeps the output the same on each run. Merging finished inner sums would list them in a different order, and the list order decides the order of FLoopValues and probably the allocator's choice between equal candidates.

The weights need similar care. They are doubles such as 8/3 or 64/3, which have no exact binary representation. If I stored a subtotal per block, the additions would be grouped differently and the last bit of a sum could change, which is enough to tip a comparison in the register allocation. So a note keeps one element per use, and the summing adds the same amount once per element, in the present block order. The sequence of additions for a given value is then the present one, and the result is the same to the bit.

As an example, take loop A with loop B inside it, and in B a block that compares an i32 %x with 100 unsigned, where %x is not known to be zero-extended. Today the pass for A adds 64/3 to the constant 4294967295 and 64/3 to the constant 100, and the pass for B examines the block again and adds the same amounts to its own map. With the notes, the block is examined during the pass for A and leaves the constants 4294967295 and 100 with a saving of 64/3. A and B each add these up and get 64/3 for both constants, as before.

For the parent I keep a map from loop, target and constant to the position in FLoopValues. Within one loop a target occurs once and a constant occurs once, and a constant has a null target, so the key is unique and the map finds the entry that the search finds. For an outermost loop getParentLoop() is null. No entry has a null loop, so the parent stays -1. The map is ordered by pointers, but it is only used for lookups, so addresses cannot influence the output.

EnterBlock needs the innermost loop to win, because try_emplace keeps the first register given for a label or constant. FLoopValues is filled in preorder, so among the loops that contain one block, the inner loop's values come after the outer loop's. One backward walk that checks info.Loop->contains(&block) therefore meets the innermost loop's values first, and no walk per level is needed.

Suppose the constant 100 has R6 through A and R7 through B. For a block in B, the present code handles B first, stores 100 with R7, and ignores the later R6. The backward walk meets B's entry before A's and also ends with R7. For a block that is in A but not in B, contains is false for B's entry, so both versions use R6. With 40 values and a depth of three, the present code does 120 loop comparisons for one block, while the backward walk does 40 membership checks.

Some edge cases follow from this structure. A loop with no entries is still skipped before its blocks are examined. If that ever happened to an outer loop, an inner loop would simply be the first to reach its blocks and would note them itself. A block in no loop is not noted at all, and EnterBlock can return for it before the walk, with both register maps cleared as today. At level '0' FLoops is never set, so that early return remains as well.

The rules for what counts as a use stay where they are. The check for a threaded successor, the constants of the __roz_print call, the byte count of a small store, the exemption for steps by one, and the masks for unsigned reads only change where they record their finding. I considered moving these rules into functions of their own, but several need private members of the class, and the header should not change for this. Only the two small structures for notes and sums go into an anonymous namespace.

The order in which values enter FLoopValues also stays: for each loop the targets as first met, then the constants in ascending order from the std::map. Each entry keeps its own copies of blocks and entries, as now. I leave EntryCode alone, because its work for an edge is one walk over the list and does not grow with the depth of the nest.

A test should pin down that the assembly for a nest of three loops is the same text before and after, with a constant and a jump target used at every level so that parents matter. A second case should have sibling loops inside one outer loop, which checks that a block of one sibling never takes a register of the other. A third should have a constant used both in the outer loop and in the inner one under register pressure, since that is probably where a changed weight or a wrong parent would show first.

@@ -4,8 +4,14 @@
 // that the register allocation compares); EntryCode sets the ones that got a register on an
 // entering edge; EnterBlock makes the registers of the loops around a block the ones that
 // Jump, Const and ConstOperand (UCcOperands.cpp) use while the block is selected.
+// A block's code is read once, however many loops are around it: its uses are noted
+// (TBlockUses), and each loop adds up the notes of its blocks (TLoopUses).
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <llvm/ADT/STLExtras.h>
 #include <llvm/Analysis/LoopInfo.h>
@@ -23,28 +29,57 @@
 using namespace llvm;
 using namespace cc_text;
 
+namespace {
+
+// What one block's code uses that a register could hold: an element per use, not a sum, so
+// that the weights of every loop around the block are added up in the same order.
+struct TBlockUses {
+    double Saving = 0; // what a register saves at each use
+    std::vector<const BasicBlock*> Targets;
+    std::vector<uint64_t> Constants;
+};
+
+// The uses of a loop's blocks, with the weight of each jump target and constant.
+struct TLoopUses {
+    // In the order first met (not by address, so that the output is the same each run).
+    std::vector<std::pair<const BasicBlock*, double>> Targets;
+    std::map<uint64_t, double> Constants;
+
+    void Add(const TBlockUses& uses) {
+        for (const BasicBlock* target : uses.Targets) {
+            auto known = std::find_if(Targets.begin(), Targets.end(),
+                                      [&](const auto& t) { return t.first == target; });
+            if (known == Targets.end()) Targets.emplace_back(target, uses.Saving);
+            else known->second += uses.Saving;
+        }
+        for (const uint64_t constant : uses.Constants)
+            Constants[constant] += uses.Saving;
+    }
+};
+
+} // namespace
+
 void TCcFunctionLowering::PrepareLoopValues() {
     if (FLevel == '0') return;
     FDominators = std::make_unique<DominatorTree>(FFunction);
     FLoops = std::make_unique<LoopInfo>(*FDominators);
+    std::map<const BasicBlock*, TBlockUses> blockUses;
+    // Where each loop's targets and constants are in FLoopValues.
+    std::map<std::tuple<const Loop*, const BasicBlock*, uint64_t>, int> places;
     auto mask = [](unsigned bits) { return bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1; };
     for (Loop* loop : FLoops->getLoopsInPreorder()) {
         std::vector<const BasicBlock*> entries, blocks(loop->block_begin(), loop->block_end());
         for (const BasicBlock* predecessor : predecessors(loop->getHeader()))
             if (!loop->contains(predecessor)) entries.push_back(predecessor);
         if (entries.empty()) continue;
-        // The jump targets in the order first met (not by address, so that the output is the
-        // same each run), with their weights.
-        std::vector<std::pair<const BasicBlock*, double>> targets;
-        auto target = [&](const BasicBlock* block, double weight) {
-            auto known = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == block; });
-            if (known == targets.end()) targets.emplace_back(block, weight);
-            else known->second += weight;
-        };
-        std::map<uint64_t, double> constants;
+        // A block is read for the first loop that has it, the outermost one; the loops inside
+        // come later and find its uses noted.
         for (const BasicBlock* block : loop->blocks()) {
+            const auto [noted, fresh] = blockUses.try_emplace(block);
+            if (!fresh) continue;
+            TBlockUses& uses = noted->second;
             // What a register saves: an instruction per use, against the three of a slot's access.
-            const double scale = std::pow(8.0, std::min(FLoops->getLoopDepth(block), 4u)) / 3;
+            uses.Saving = std::pow(8.0, std::min(FLoops->getLoopDepth(block), 4u)) / 3;
             for (const BasicBlock* successor : JumpTargets(*block)) {
                 // The jumps into a block that tests a value of this block's condition again go
                 // on to its successors (Threaded).
@@ -53,17 +88,17 @@
                 for (const Instruction& instruction : *successor)
                     threaded = threaded && (&instruction == again || isa<DbgInfoIntrinsic>(instruction));
                 if (!threaded) {
-                    target(successor, scale);
+                    uses.Targets.push_back(successor);
                     continue;
                 }
                 for (const BasicBlock* next : successors(successor))
-                    target(next, scale);
+                    uses.Targets.push_back(next);
             }
             for (const Instruction& instruction : *block) {
                 // A condition tested as a value is compared with 0.
                 auto tested = [&](const Value& condition) {
                     auto* leaf = dyn_cast<Instruction>(&condition);
-                    if (!leaf || !IsFused(*leaf)) constants[0] += scale;
+                    if (!leaf || !IsFused(*leaf)) uses.Constants.push_back(0);
                 };
                 if (auto* branch = dyn_cast<BranchInst>(&instruction); branch && branch->isConditional())
                     tested(*branch->getCondition());
@@ -73,9 +108,9 @@
                 if (auto* call = dyn_cast<CallInst>(&instruction)) {
                     auto* callee = call->getCalledFunction();
                     if (callee && callee->getName() == "__roz_print") {
-                        constants[mask(32)] += scale;
-                        constants[uint64_t{1} << 56] += scale;
-                        constants[1] += scale;
+                        uses.Constants.push_back(mask(32));
+                        uses.Constants.push_back(uint64_t{1} << 56);
+                        uses.Constants.push_back(1);
                     }
                     continue;
                 }
@@ -86,7 +121,7 @@
                     !IsPaddedAddress(*store->getPointerOperand()))
                     if (const uint64_t bytes = FLayout.getTypeStoreSize(store->getValueOperand()->getType());
                         bytes < 8)
-                        constants[bytes] += scale; // the count of the store's BLKCOPY
+                        uses.Constants.push_back(bytes); // the count of the store's BLKCOPY
                 if (isa<PHINode>(instruction) || isa<GetElementPtrInst>(instruction) ||
                     isa<SelectInst>(instruction) || (IsFused(instruction) && !isa<ICmpInst>(instruction)))
                     continue;
@@ -100,7 +135,7 @@
                         const bool step = (opcode == Instruction::Add || opcode == Instruction::Sub) &&
                                           (constant->isOne() || constant->isMinusOne());
                         if (bits <= 64 && !step && !(valueEquality && constant->isZero()))
-                            constants[constant->getZExtValue()] += scale;
+                            uses.Constants.push_back(constant->getZExtValue());
                         continue;
                     }
                     if (bits >= 64) continue;
@@ -108,23 +143,24 @@
                         opcode == Instruction::ZExt || opcode == Instruction::UDiv ||
                         opcode == Instruction::URem || opcode == Instruction::LShr ||
                         (isa<ICmpInst>(instruction) && cast<ICmpInst>(instruction).isUnsigned());
-                    if (unsignedUse && !FBits->ZeroExtended(*operand)) constants[mask(bits)] += scale;
+                    if (unsignedUse && !FBits->ZeroExtended(*operand)) uses.Constants.push_back(mask(bits));
                 }
             }
         }
         // The same value of the loop around this one makes this one's needless when it has a
         // register (its range covers this loop).
         auto add = [&](const BasicBlock* target, uint64_t value, double weight) {
-            int parent = -1;
-            for (size_t k = 0; k < FLoopValues.size(); ++k)
-                if (FLoopValues[k].Loop == loop->getParentLoop() && FLoopValues[k].Target == target &&
-                    FLoopValues[k].Constant == value)
-                    parent = static_cast<int>(k);
+            const auto around = places.find({loop->getParentLoop(), target, value});
+            const int parent = around == places.end() ? -1 : around->second;
+            places[{loop, target, value}] = static_cast<int>(FLoopValues.size());
             FLoopValues.push_back({loop, target, value, blocks, entries, weight, parent});
         };
-        for (auto& [target, weight] : targets)
+        TLoopUses sums;
+        for (const BasicBlock* block : blocks)
+            sums.Add(blockUses.at(block));
+        for (auto& [target, weight] : sums.Targets)
             add(target, 0, weight);
-        for (auto& [value, weight] : constants)
+        for (auto& [value, weight] : sums.Constants)
             add(nullptr, value, weight);
     }
 }
@@ -169,16 +205,17 @@
     FBlock = &block;
     FJumpRegisters.clear();
     FConstRegisters.clear();
-    if (!FLoops) return;
-    for (const Loop* loop = FLoops->getLoopFor(&block); loop; loop = loop->getParentLoop())
-        for (const TLoopValueInfo& info : FLoopValues) { // the innermost loop's first
-            const int home = info.Loop == loop ? FAllocation->LoopHome(&info) : -1;
-            if (home < 0) continue;
-            if (info.Target)
-                FJumpRegisters.try_emplace(BlockLabel(*info.Target), home);
-            else
-                FConstRegisters.try_emplace(info.Constant, home);
-        }
+    if (!FLoops || !FLoops->getLoopFor(&block)) return;
+    // PrepareLoopValues lists a loop's values before those of the loops inside it, so that
+    // backwards the innermost loop's come first, and they are the ones kept.
+    for (const TLoopValueInfo& info : llvm::reverse(FLoopValues)) {
+        const int home = info.Loop->contains(&block) ? FAllocation->LoopHome(&info) : -1;
+        if (home < 0) continue;
+        if (info.Target)
+            FJumpRegisters.try_emplace(BlockLabel(*info.Target), home);
+        else
+            FConstRegisters.try_emplace(info.Constant, home);
+    }
 }
 
 void TCcFunctionLowering::EntryCode(const BasicBlock& from, const BasicBlock& to) {
